The inspector's promised dimension range is only checked on a PLY mesh, and its single-precision warning is only checked on PLY files. The comparison of spectra far from the origin only uses OBJ. OFF gets none of these checks, so a fault in one reader could go unnoticed. Please run the dimension checks on PLY, OBJ and OFF, compare OFF as well as OBJ spectra at 1e5, and check that OBJ and OFF files at 1000 draw no precision warning. A generated mesh read back from OBJ or OFF should also keep its exact coordinates.

The helper that writes a generated mesh as text is WriteObj. It does two jobs at once: it adds a shift to each coordinate while printing, and it writes OBJ syntax. PLY meshes go through MeshMaker::WritePly with a path made by TemporaryPath. As a result each check is tied to the format it was written with, and no generated mesh reaches the programs as OFF.

The dimension check shows the gap well. It pads a sphere of 42 vertices with two unused ones in front, then writes a single PLY file. The inspector has to report 21 as the largest dimension, and the spectrum program has to accept 21 and refuse 22. That rule concerns vertices in use and not a file format, so it should hold for the same mesh in OBJ and OFF too. Today a reader that shifted indices by one in either text format would not be noticed there.

The comparison far from the origin has the opposite bias. It writes Icosphere(2) as OBJ at shift 0 and at shift 1e5, and requires the eight eigenvalues to agree within 1e-9 * (1 + the reference). OFF can also hold full doubles, so it deserves the same comparison. PLY does not belong in it: MeshMaker::WritePly stores floats, and neighbouring floats near 1e5 are about 0.008 apart, which destroys the shape at this tolerance.

The inspector's precision warning is tested with two PLY files, one at the origin and one at 1000. This shows that distance matters, but not that precision matters. An inspector that warned about any mesh at 1000 would pass both cases. The same sphere at 1000 in OBJ and OFF separates the two conditions, because those files keep double precision and nothing should be said about them.

The natural step is to separate moving a mesh from writing it. I want one helper, Moved, that returns a shifted copy, and another, WriteMesh, that takes a mesh and an extension and returns the path of a temporary file. The last test already contains its own loop that moves vertices before writing PLY, so Moved replaces that loop as well as the arithmetic inside WriteObj.

I considered keeping WriteObj and adding a WriteOff beside it. Both formats print three coordinates a line and three indices a line, so most of the code would be duplicated, and a loop over formats would still need something to choose between them. Selecting by extension fits better, since the extension is also what has to end up in the file name.

The differences between the two text formats are small but easy to get wrong. OBJ puts "v " before a position and "f " before a triangle, and counts vertices from 1. OFF has an opening line, then the numbers of vertices, faces and edges, then bare positions, then triangles that start with the corner count and use indices from 0. For a triangle with indices 0, 1 and 2, WriteMesh gives "f 1 2 3" for OBJ and "3 0 1 2" for OFF. The padded sphere has 44 vertices and 80 triangles, so its OFF counts line reads "44 80 0".

Moving the vertices before printing does not alter the numbers in the OBJ file. WriteObj computes p[0] + shift in double precision and prints the result with 17 significant digits. Moved performs the same addition on Point<double, 3>, and WriteMesh prints the stored double with the same precision. At 1e5 the rounding remains about 1e-11, so the existing tolerance suits OBJ as before. It suits OFF equally, because its coordinate digits are identical.

For the spectra I keep one reference, the OBJ at the origin, and compare both distant files with it. A separate reference for each text format would be possible, but a single one also ties the formats to each other: if OFF gave a different but self-consistent surface, comparing OFF only with OFF would hide it. Every spectrum after the first has to hold eight values before its entries are indexed, and a failure should say which spectrum it was.

The dimension check becomes a loop over the three extensions with its expectations unchanged. Under the present lines the padded mesh is tried once. Under the new ones it is tried as PLY, OBJ and OFF, and each time the inspector must print the range from 1 to 21, its JSON must give 21, dimension 21 must succeed, and 22 must exit with 2 and the exact refusal. I add the format to the failure output, since otherwise a failing comparison would not show which reader is at fault.

For the warning, each case carries its format next to the shift and the expected answer. PLY at 0 stays quiet and PLY at 1000 stays warned, as now. OBJ and OFF at 1000 are expected to stay quiet, both in the message on standard error and in the report on standard output. Floats near 1000 are about 6e-5 apart, which explains the PLY warning, while doubles near 1000 are about 1e-13 apart.

One more check belongs with these. The exact coordinate check compares mesh.positions[0] with x, y and z, so it pins a single vertex of a small file. If the spectrum comparison ever failed, I would want to know whether the coordinates or the solver were to blame. Reading a sphere at 1e5 back through Valdor::ReadMesh and comparing all 42 positions exactly answers that directly. It relies on the readers keeping the file's vertex order, which is very probably so for formats that refer to vertices by index.

I leave STL out of WriteMesh on purpose. It has no indices, so a generated sphere in STL would test how the reader joins equal corners, which is a separate matter from the precision and the vertex count that concern me here. The helper's comment names the three extensions it supports, so a later caller can see what is accepted.

What remains is keeping the surrounding comments true. The introduction mentions WriteObj by name and has to describe WriteMesh instead, and the remark that the warning is absent at shift 0 has to cover the text formats as well. None of the existing expectations is loosened: each PLY and OBJ case that runs today still runs, with the same texts, limits and tolerance.

@@ -16,8 +16,8 @@
 {
 // Runs the built programs as subprocesses and compares their exit status, standard output and
 // standard error with expected texts; one test calls the mesh reader directly instead. The inputs
-// are small meshes in temporary files: Ply fills the header below, WriteObj keeps full double
-// precision, and MeshMaker supplies the spheres. A refusal is expected to exit with 2, while a
+// are small meshes in temporary files: Ply fills the header below, MeshMaker supplies the spheres,
+// and WriteMesh writes them as PLY, OBJ or OFF. A refusal is expected to exit with 2, while a
 // warning alone leaves the status at 0.
 const std::string PlyHeader = "ply\nformat ascii 1.0\nelement vertex %V\nproperty float x\nproperty float y\n"
                               "property float z\nelement face %F\nproperty list uchar int vertex_indices\n"
@@ -61,23 +61,42 @@
     return values;
 }
 
-// A mesh written as OBJ with 17 significant digits, moved by `shift` along every axis.
-std::string WriteObj(const MeshMaker::Mesh& mesh, double shift)
-{
+// A copy of a mesh, moved by `shift` along every axis.
+MeshMaker::Mesh Moved(MeshMaker::Mesh mesh, double shift)
+{
+    // The shift is added in double precision, so at 1e5 it costs a rounding of only about 1e-11.
+    for (Point<double, 3>& p : mesh.vertices) p = p + Point<double, 3>(shift, shift, shift);
+    return mesh;
+}
+
+// A mesh written to a temporary file in the format that `suffix` names: ".ply" in single precision,
+// ".obj" and ".off" with 17 significant digits.
+std::string WriteMesh(const MeshMaker::Mesh& mesh, const std::string& suffix)
+{
+    if (suffix == ".ply")
+    {
+        const std::string path = TemporaryPath(suffix);
+        MeshMaker::WritePly(path, mesh);
+        return path;
+    }
+    const bool obj = suffix == ".obj";
     std::string text;
+    // OFF opens with its numbers of vertices, faces and edges; the edges are left at 0.
+    if (!obj)
+        text = "OFF\n" + std::to_string(mesh.vertices.size()) + " " +
+               std::to_string(mesh.triangles.size()) + " 0\n";
     char line[128];
     for (const Point<double, 3>& p : mesh.vertices)
     {
-        // The shift is added in double precision before printing, so at 1e5 it costs a rounding of
-        // only about 1e-11.
-        std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", p[0] + shift, p[1] + shift, p[2] + shift);
+        std::snprintf(line, sizeof line, "%s%.17g %.17g %.17g\n", obj ? "v " : "", p[0], p[1], p[2]);
         text += line;
     }
-    // OBJ counts vertices from 1.
+    // OBJ counts vertices from 1. OFF counts them from 0 and puts the number of corners first.
+    const int first = obj ? 1 : 0;
     for (const SimplexIndex<2, int>& t : mesh.triangles)
-        text += "f " + std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " +
-                std::to_string(t[2] + 1) + "\n";
-    return WriteTemporaryFile(text, ".obj");
+        text += (obj ? "f " : "3 ") + std::to_string(t[0] + first) + " " + std::to_string(t[1] + first) +
+                " " + std::to_string(t[2] + first) + "\n";
+    return WriteTemporaryFile(text, suffix);
 }
 } // namespace
 
@@ -210,21 +229,25 @@
     // 22, half of the 42 in use is 21.
     for (const SimplexIndex<2, int>& t : sphere.triangles)
         padded.triangles.push_back(MeshMaker::Triangle(t[0] + 2, t[1] + 2, t[2] + 2));
-    const std::string mesh = TemporaryPath(".ply");
-    MeshMaker::WritePly(mesh, padded);
-
-    const ProcessResult info = RunProcess(MeshInfoExe(), {"MeshInfo", mesh});
-    EXPECT_NE(info.out.find("  eigenpairs: --dim from 1 to 21 (half the 42 vertices in use)\n"),
-              std::string::npos)
-        << info.out;
-    const ProcessResult json = RunProcess(MeshInfoExe(), {"MeshInfo", mesh, "--format", "json"});
-    EXPECT_NE(json.out.find("\"largestDimension\": 21,"), std::string::npos) << json.out;
-    // The promised limit is tried at its edge: 21 must work and 22 must be refused.
-    EXPECT_EQ(RunSpectrum({"--in", mesh, "--dim", "21"}).status, 0);
-    const ProcessResult beyond = RunSpectrum({"--in", mesh, "--dim", "22"});
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.err,
-              "[ERROR] Spectral dimension 22 is out of range: a mesh with 42 vertices allows 1 to 21\n");
+    // The limit belongs to the mesh, so it is the same whichever format the mesh is read from.
+    for (const char* format : {".ply", ".obj", ".off"})
+    {
+        const std::string mesh = WriteMesh(padded, format);
+        const ProcessResult info = RunProcess(MeshInfoExe(), {"MeshInfo", mesh});
+        EXPECT_NE(info.out.find("  eigenpairs: --dim from 1 to 21 (half the 42 vertices in use)\n"),
+                  std::string::npos)
+            << format << ": " << info.out;
+        const ProcessResult json = RunProcess(MeshInfoExe(), {"MeshInfo", mesh, "--format", "json"});
+        EXPECT_NE(json.out.find("\"largestDimension\": 21,"), std::string::npos)
+            << format << ": " << json.out;
+        // The promised limit is tried at its edge: 21 must work and 22 must be refused.
+        EXPECT_EQ(RunSpectrum({"--in", mesh, "--dim", "21"}).status, 0) << format;
+        const ProcessResult beyond = RunSpectrum({"--in", mesh, "--dim", "22"});
+        EXPECT_EQ(beyond.status, 2) << format;
+        EXPECT_EQ(beyond.err,
+                  "[ERROR] Spectral dimension 22 is out of range: a mesh with 42 vertices allows 1 to 21\n")
+            << format;
+    }
 }
 
 TEST(ProgramTexts, TooFewPairsForTheComponentsAreWarnedAbout)
@@ -298,44 +321,62 @@
         EXPECT_EQ(mesh.positions[0][2], z) << file;
         EXPECT_FALSE(mesh.singlePrecision);
     }
+
+    // A whole mesh at 1e5 comes back the same way, vertex by vertex.
+    const MeshMaker::Mesh sphere = Moved(MeshMaker::Icosphere(1), 1e5);
+    for (const char* format : {".obj", ".off"})
+    {
+        const Valdor::TriangleMesh mesh = Valdor::ReadMesh(WriteMesh(sphere, format));
+        ASSERT_EQ(mesh.positions.size(), sphere.vertices.size()) << format;
+        for (size_t k = 0; k < sphere.vertices.size(); k++)
+            for (int d = 0; d < 3; d++)
+                EXPECT_EQ(mesh.positions[k][d], sphere.vertices[k][d]) << format << " vertex " << k;
+        EXPECT_FALSE(mesh.singlePrecision) << format;
+    }
 }
 
 TEST(ProgramTexts, AMeshFarFromTheOriginHasTheSpectrumOfTheMeshAtIt)
 {
-    // Moving a mesh changes no eigenvalue: an OBJ at 1e5 gives those of the same mesh at the origin.
-    const MeshMaker::Mesh sphere = MeshMaker::Icosphere(2);
+    // Moving a mesh changes no eigenvalue: an OBJ and an OFF at 1e5 give those of the same mesh at the
+    // origin.
+    const MeshMaker::Mesh sphere = MeshMaker::Icosphere(2), distant = Moved(sphere, 1e5);
     std::vector<std::vector<double>> spectra;
-    // The mesh at the origin comes first and is the reference, spectra[0], for the comparison
+    // The mesh at the origin comes first and is the reference, spectra[0], for the comparisons
     // below.
-    for (double shift : {0.0, 1e5})
+    for (const std::string& file :
+         {WriteMesh(sphere, ".obj"), WriteMesh(distant, ".obj"), WriteMesh(distant, ".off")})
     {
         const std::string out = TemporaryPath(".spectrum");
-        ASSERT_EQ(RunSpectrum({"--in", WriteObj(sphere, shift), "--dim", "8", "--out", out}).status, 0);
+        ASSERT_EQ(RunSpectrum({"--in", file, "--dim", "8", "--out", out}).status, 0) << file;
         spectra.push_back(Eigenvalues(ReadWholeFile(out)));
     }
-    ASSERT_EQ(spectra[1].size(), 8u);
     // The tolerance is relative for large eigenvalues but stays near 1e-9 around zero, where a
     // purely relative one would vanish: an eigenvalue of 6 may differ by 7e-9.
-    for (size_t k = 0; k < 8; k++) EXPECT_NEAR(spectra[1][k], spectra[0][k], 1e-9 * (1 + spectra[0][k])) << k;
+    for (size_t s = 1; s < spectra.size(); s++)
+    {
+        ASSERT_EQ(spectra[s].size(), 8u) << s;
+        for (size_t k = 0; k < 8; k++)
+            EXPECT_NEAR(spectra[s][k], spectra[0][k], 1e-9 * (1 + spectra[0][k])) << s << ", " << k;
+    }
 
     // A PLY file is read in single precision: the inspector warns when that is coarse for the mesh's size.
+    // OBJ and OFF files are read in double precision, so the same distance is no cause for a warning.
     struct Case
     {
+        const char* format;
         double shift;
         bool warned;
     };
     // Neighbouring floats are about 6e-5 apart near 1000, but only about 1e-7 near 1.
-    for (const Case& c : {Case{0.0, false}, Case{1e3, true}})
-    {
-        MeshMaker::Mesh moved = sphere;
-        for (Point<double, 3>& p : moved.vertices) p = p + Point<double, 3>(c.shift, c.shift, c.shift);
-        const std::string ply = TemporaryPath(".ply");
-        MeshMaker::WritePly(ply, moved);
-        const ProcessResult info = RunProcess(MeshInfoExe(), {"MeshInfo", ply});
+    for (const Case& c : {Case{".ply", 0.0, false}, Case{".ply", 1e3, true}, Case{".obj", 1e3, false},
+                          Case{".off", 1e3, false}})
+    {
+        const std::string file = WriteMesh(Moved(sphere, c.shift), c.format);
+        const ProcessResult info = RunProcess(MeshInfoExe(), {"MeshInfo", file});
         EXPECT_EQ(info.status, 0);
-        // Comparing two bools lets one check serve both cases: the warning must open standard
-        // error at shift 1000 and be absent at 0.
-        EXPECT_EQ(info.err.rfind("[WARNING] " + ply + ": positions are read in single precision", 0) == 0,
+        // Comparing two bools lets one check serve all cases: the warning must open standard
+        // error for the PLY file at shift 1000 and be absent for the others.
+        EXPECT_EQ(info.err.rfind("[WARNING] " + file + ": positions are read in single precision", 0) == 0,
                   c.warned)
             << info.err;
         // The report on standard output has to agree with the warning.
